The EventManager tests mostly look at which listeners ran, and rarely at what the group behind a name holds. A wrong listener count, or a group that is cleared too early or too late, can go unnoticed until some later dispatch. Please check listener counts and the dispatching state while listeners are added, removed and cleared, including from inside a running listener. Also cover keyed callbacks that differ in owner or key, copies of a lambda listener, clearing a single group, groups obtained directly by name, and InternalDispatchEvent with a bridge group. The existing checks must stay.

The existing tests judge the event system mainly through the calls vector, that is, by what ran. In the re-adding test, a is added again after b, the event is dispatched, and the order of the calls is compared. That shows the result, but not the state the group was in before the dispatch. The group's own record, meaning how many listeners it holds and whether it is dispatching, is a public part of EventGroup, and I want the tests to read it at the moments when it changes.

The need is clearest where a listener changes the groups from inside a dispatch. In the clear test, the first listener calls ClearEvent and then adds addedLater. The comment there says that the clear is only noted, but no check inside the listener confirms it. The header of EventManager is more precise: a dispatching group is cleared when its dispatch ends. The group named "other" is not dispatching at that point, so it should be empty immediately. A manager that postponed both clears would behave differently inside the listener, and the present lines of that listener would not notice.

To read this state without repeating a null check everywhere, I give the fixture two small helpers. CountOf returns the listener count of a name, or -1 when the name has no group. IsDispatching says whether the name's group exists and is in a dispatch. The value -1 matters because an empty group and an absent group are different answers here: a name that has lost its last listener still has its group. Both helpers use TryGetEventGroup rather than GetGroup, because GetGroup creates the group on first use and would destroy exactly that difference.

With "name" as the example, the present test adds a and removes it, with nothing checked between these two calls. With the new checks, CountOf("name") is -1 before the addition, 1 after it and 0 after the removal. CountOf("Name") is still -1 at that point, which supports the rule of exact name comparison from the side of the group as well as from the dispatch answer.

The clear test gives the second example. When the first listener runs, "e" holds two listeners, the lambda and after. Following ClearEvent, the new checks expect 2 for "e" and 0 for "other". Adding addedLater then raises the count of "e" to 3, because the addition is accepted even though a clear is pending. The existing comment says that the listener is added "on the next line", which stops being true once checks stand between the two calls, so I reword it.

The test for changes during a dispatch gets the same treatment. The running listener removes itself and adds late. EventGroup documents its list as copy-on-write, so the dispatch keeps the old list while the group already shows the new one. I therefore expect 0 right after the removal and 1 right after the addition, with the group still dispatching. This separates two things that the call order alone mixes: the change is stored immediately, and only its effect on dispatching waits.

In the nested test I check the state of both groups after the inner dispatch has returned to the outer listener. At that point "outer" must still be dispatching and "inner" must not be. A flag shared by the whole manager instead of kept per group would fail one of the two checks. I place them after the sender check, so that the comment about the line following the inner dispatch stays correct.

Callback identity deserves more than the equal case. A keyed callback is identified by its owner and its key together, so a comparison that ignored either part would still treat two equal pairs as equal. I add three callbacks: one owner with keys 1 and 2, and a second owner with key 1. They must count as 3 and give 3 hits. Removing the second owner with key 2, a pair that was never added, must leave 3. Removing the first owner with key 2 must leave 2.

Callables without a key follow another rule, which Delegate documents: each construction gets a fresh identity, and copies share it. Two calls of Recorder with the same tag must therefore be two listeners, while a copy of the first must move that listener instead of adding a third. Removing through the original and then through the copy leaves one listener, because the second removal finds nothing to remove. The dispatch at the end shows that exactly one of them still runs.

Clearing has two more cases worth their own tests. Outside a dispatch, ClearEvent should empty both groups immediately and leave nothing pending. For that reason I add a listener afterwards, dispatch, and expect the count to be 1 still; a leftover mark would wipe it at the end of that dispatch. The other case is RequestClear on a single group. From inside its own dispatch, the count stays 2 until the dispatch ends, and the group under "other" keeps its one listener. Called when no dispatch runs, it takes effect immediately.

GetGroup gets a test because a caller that holds its result depends on the pointer staying valid. The group must start empty, belong to the manager, and be the same object on a second request. It must also be the object that AddEventListener fills. After ClearEvent it must still be found under the name, with a count of 0, because clearing empties a group without deleting it.

InternalDispatchEvent takes an optional bridge group, which is called in place of the name's own group. I build a bridge owned by a second manager and also register a listener under the name in the first manager. With the bridge given, only "bridge:e:p" may be recorded, and the sender must be the second manager, because CallInternal sets the sender to the group's owner. With a null bridge, the same call must reach "own:e:p". The name has a group in both calls, so the expected answer of true does not depend on how an unknown name with a bridge is answered, which the header leaves open.

I considered calling CallInternal directly with a context of my own, but dispatching through the manager also exercises the path that fills in the type and the payload. I also leave out a listener that dispatches its own event name again. The header describes the dispatching state as a plain per-group flag, and what that flag reads after the inner call of the same group is probably an implementation detail that should not be fixed by a test.

The checks rest on behaviour that the headers state, so they should hold for the program as it stands. They use exact counts instead of mere emptiness, because an exact number distinguishes a doubled listener from a lost one. The checks that exist now keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * an equal listener again moves it to the end instead of doubling it, so what makes two callbacks
  * equal matters as much as their order. Additions, removals and clears made while an event is
  * being dispatched do not disturb that dispatch. The context passed to listeners comes from a pool
- * and is emptied after use, so it is valid only during the call.
+ * and is emptied after use, so it is valid only during the call. The group behind a name is checked
+ * as well: how many listeners it holds and whether it is dispatching at the moment.
  */
 #include "VIror/Core/Event/EventManager.h"
 
@@ -18,6 +19,18 @@
 protected:
     VIror::EventManager events;
     std::vector<std::string> calls;
+
+    // The number of listeners under the name, or -1 when the name has no group. Never creates one.
+    int CountOf(const std::string& name) {
+        VIror::EventGroup* group = events.TryGetEventGroup(name);
+        return group ? group->Count() : -1;
+    }
+
+    // Whether the name has a group that is calling its listeners right now.
+    bool IsDispatching(const std::string& name) {
+        VIror::EventGroup* group = events.TryGetEventGroup(name);
+        return group && group->IsDispatching();
+    }
 
     // A listener that records its tag and the event it saw.
     EventCallback1 Recorder(std::string tag) {
@@ -45,8 +58,12 @@
 TEST_F(EventManager, DispatchAnswersWhetherTheNameEverHadAGroup) {
     EXPECT_FALSE(events.DispatchEvent("never"));
     auto a = Recorder("a");
+    EXPECT_EQ(CountOf("name"), -1);
     events.AddEventListener("name", a);
+    EXPECT_EQ(CountOf("name"), 1);
     events.RemoveEventListener("name", a);
+    EXPECT_EQ(CountOf("name"), 0);
+    EXPECT_EQ(CountOf("Name"), -1);
     // The group outlives its last listener, so true means that the name is known, not that
     // anything ran.
     EXPECT_TRUE(events.DispatchEvent("name"));
@@ -58,8 +75,10 @@
     auto a = Recorder("a"), b = Recorder("b");
     events.AddEventListener("e", a);
     events.AddEventListener("e", b);
+    EXPECT_EQ(CountOf("e"), 2);
     // Adding a again takes it from the front and puts it behind b.
     events.AddEventListener("e", a);
+    EXPECT_EQ(CountOf("e"), 2);
     events.DispatchEvent("e", std::string("p"));
     EXPECT_THAT(calls, testing::ElementsAre("b:e:p", "a:e:p"));
 }
@@ -77,6 +96,8 @@
     EXPECT_EQ(other.hits, 1);
     events.RemoveEventListener("e", EventCallback1(&t, &Target::OnEvent));
     events.RemoveEventListener("e", &FreeListener);
+    // Only the method on the other target is left.
+    EXPECT_EQ(CountOf("e"), 1);
     // The first dispatch already ran the free function, so the counter restarts before its removal
     // is checked.
     g_freeHits = 0;
@@ -98,6 +119,43 @@
     events.RemoveEventListener("e", make(42));
     events.DispatchEvent("e");
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(EventManager, KeyedCallbacksDifferByOwnerAndByKey) {
+    int first = 0, second = 0, hits = 0;
+    auto make = [&](const void* owner, std::uintptr_t key) {
+        return EventCallback1([&](EventContext*) { ++hits; }, owner, key);
+    };
+    // Each pair shares at most one half with another, so both halves have to be compared.
+    events.AddEventListener("e", make(&first, 1));
+    events.AddEventListener("e", make(&first, 2));
+    events.AddEventListener("e", make(&second, 1));
+    EXPECT_EQ(CountOf("e"), 3);
+    events.DispatchEvent("e");
+    EXPECT_EQ(hits, 3);
+    // This pair was never added, so nothing goes.
+    events.RemoveEventListener("e", make(&second, 2));
+    EXPECT_EQ(CountOf("e"), 3);
+    events.RemoveEventListener("e", make(&first, 2));
+    EXPECT_EQ(CountOf("e"), 2);
+}
+
+TEST_F(EventManager, CallablesWithoutAKeyAreEqualOnlyToTheirCopies) {
+    // Built alike, yet two listeners, because each construction gets its own identity.
+    auto a = Recorder("a"), twin = Recorder("a");
+    EventCallback1 copy = a;
+    events.AddEventListener("e", a);
+    events.AddEventListener("e", twin);
+    EXPECT_EQ(CountOf("e"), 2);
+    events.AddEventListener("e", copy);
+    EXPECT_EQ(CountOf("e"), 2);
+    events.RemoveEventListener("e", a);
+    EXPECT_EQ(CountOf("e"), 1);
+    // The copy went with the original; the twin stays.
+    events.RemoveEventListener("e", copy);
+    EXPECT_EQ(CountOf("e"), 1);
+    events.DispatchEvent("e");
+    EXPECT_THAT(calls, testing::ElementsAre("a:e:-"));
 }
 
 TEST_F(EventManager, ChangesDuringADispatchTakeEffectFromTheNextOne) {
@@ -108,8 +166,12 @@
     self = EventCallback1([&](EventContext*) {
         calls.push_back("self");
         events.RemoveEventListener("e", self);
+        // The group shows each change at once; only the running dispatch keeps the old list.
+        EXPECT_EQ(CountOf("e"), 0);
         // Added while the event is running, so it is first heard in the second dispatch.
         events.AddEventListener("e", late);
+        EXPECT_EQ(CountOf("e"), 1);
+        EXPECT_TRUE(IsDispatching("e"));
     });
     events.AddEventListener("e", self);
     events.DispatchEvent("e");
@@ -123,10 +185,14 @@
     auto after = Recorder("after"), addedLater = Recorder("addedLater");
     events.AddEventListener("other", Recorder("other"));
     events.AddEventListener("e", [&](EventContext*) {
-        // The clear is only noted here. The listener after this one still runs, and the one added
-        // on the next line is wiped too, because the clear happens when the dispatch ends.
+        // For the running group the clear is only noted here. The listener after this one still
+        // runs, and the one added below is wiped too, because the clear happens when the dispatch
+        // ends. The other group is not running, so it is emptied at once.
         events.ClearEvent();
+        EXPECT_EQ(CountOf("e"), 2);
+        EXPECT_EQ(CountOf("other"), 0);
         events.AddEventListener("e", addedLater);
+        EXPECT_EQ(CountOf("e"), 3);
     });
     events.AddEventListener("e", after);
     events.DispatchEvent("e");
@@ -137,6 +203,38 @@
     EXPECT_TRUE(calls.empty());
     // Clearing empties the group but does not delete it.
     EXPECT_EQ(events.TryGetEventGroup("e")->Count(), 0);
+}
+
+TEST_F(EventManager, ClearOutsideADispatchEmptiesTheGroupsAtOnce) {
+    auto a = Recorder("a");
+    events.AddEventListener("e", a);
+    events.AddEventListener("other", a);
+    events.ClearEvent();
+    EXPECT_EQ(CountOf("e"), 0);
+    EXPECT_EQ(CountOf("other"), 0);
+    // No clear stays pending, so a listener added now outlives the next dispatch.
+    events.AddEventListener("e", a);
+    events.DispatchEvent("e");
+    EXPECT_THAT(calls, testing::ElementsAre("a:e:-"));
+    EXPECT_EQ(CountOf("e"), 1);
+}
+
+TEST_F(EventManager, ClearingOneGroupLeavesTheOtherNamesAlone) {
+    auto after = Recorder("after");
+    events.AddEventListener("e", [&](EventContext*) {
+        events.TryGetEventGroup("e")->RequestClear();
+        EXPECT_EQ(CountOf("e"), 2);  // waits for the end of this dispatch
+    });
+    events.AddEventListener("e", after);
+    events.AddEventListener("other", after);
+    events.DispatchEvent("e");
+    EXPECT_THAT(calls, testing::ElementsAre("after:e:-"));
+    EXPECT_FALSE(IsDispatching("e"));
+    EXPECT_EQ(CountOf("e"), 0);
+    EXPECT_EQ(CountOf("other"), 1);
+    // Nothing is running now, so the same request acts immediately.
+    events.TryGetEventGroup("other")->RequestClear();
+    EXPECT_EQ(CountOf("other"), 0);
 }
 
 TEST_F(EventManager, NestedDispatchGetsItsOwnContextAndTheOuterOneIsUndisturbed) {
@@ -150,6 +248,9 @@
         events.DispatchEvent("inner", std::string("in"));
         calls.push_back("outer:" + c->type + ":" + std::any_cast<std::string>(c->data));
         EXPECT_EQ(c->sender, &events);
+        // The inner dispatch is over, and its end must not end the outer one.
+        EXPECT_TRUE(IsDispatching("outer"));
+        EXPECT_FALSE(IsDispatching("inner"));
     });
     events.AddEventListener("inner", Recorder("i"));
     events.DispatchEvent("outer", std::string("out"));
@@ -181,6 +282,38 @@
     events.DispatchEvent("e");
     EXPECT_THAT(calls, testing::ElementsAre("after:e:-"));
     EXPECT_EQ(group->Count(), 0);
+}
+
+TEST_F(EventManager, GetGroupCreatesTheGroupOnceAndItStaysWithItsName) {
+    EXPECT_EQ(events.TryGetEventGroup("e"), nullptr);
+    VIror::EventGroup* group = events.GetGroup("e");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->owner, &events);
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(events.GetGroup("e"), group);
+    // Listeners added by name arrive in the group that was handed out before.
+    events.AddEventListener("e", Recorder("a"));
+    EXPECT_EQ(group->Count(), 1);
+    events.ClearEvent();
+    EXPECT_EQ(events.TryGetEventGroup("e"), group);
+    EXPECT_EQ(group->Count(), 0);
+}
+
+TEST_F(EventManager, ABridgeGroupIsCalledInPlaceOfTheNamesOwnGroup) {
+    VIror::EventManager other;
+    VIror::EventGroup bridge(&other);
+    VIror::EventManager* sender = nullptr;
+    events.AddEventListener("e", Recorder("own"));
+    bridge.Add(Recorder("bridge"));
+    bridge.Add([&](EventContext* c) { sender = c->sender; });
+    EXPECT_TRUE(events.InternalDispatchEvent("e", &bridge, std::string("p")));
+    EXPECT_THAT(calls, testing::ElementsAre("bridge:e:p"));
+    // The sender is the owner of the group that was called, not the manager that dispatched.
+    EXPECT_EQ(sender, &other);
+    EXPECT_FALSE(bridge.IsDispatching());
+    calls.clear();
+    EXPECT_TRUE(events.InternalDispatchEvent("e", nullptr, std::string("p")));
+    EXPECT_THAT(calls, testing::ElementsAre("own:e:p"));
 }
 
 TEST_F(EventManager, NullNamesAreRefused) {
